One test walks through every wait in a single fixture, so what one case sets is still in force for the next. By the time the IrDA initialisation failure runs, the shortened unload wait from the case before is also active, and a click landing there would satisfy the check meant for another wait. A setup step that fails does not stop its case either. Run the IrDA, log-in, setting tool and modem call waits as separate tests starting from fresh state, stop a case whose setup fails, and say when the click never happened. Keep every present check.

The test ASecondCommandClickedDuringTheWaitDoesNotRun holds a table of WaitCase entries and one loop. For each entry the loop opens an OtherCommand window, arms a zero-interval QTimer that clicks the window's button from inside the command's wait, runs the command, and then checks three things: the click happened at a wait depth above 0, the button's command did not run, and it does run once the wait is over. Those checks are right. The weakness is in what surrounds them.

The whole table runs in one fixture, so SetUp and TearDown happen once for all the cases. The cases change global state as they go: CommDef::LinkMode, the fields of IrDAComms::waits and frmConnect::IrDAConnectWaitMs. The loop puts none of that back between cases, so each case inherits what the earlier ones wrote.

For the IrDA cases this weakens the check itself. The unload case sets IrDAComms::waits.unloadMs to 40. The initialisation failure case then sets initFailMs to 40 and also unloads the window at its end, with unloadMs still at 40. Suppose the pause after a failed initialisation stops letting events run. The timer then does not fire there, but probably fires in the unload pause that follows. depthAtClick is above 0, other.runs is 0, and the case passes although the wait it is named after was never tried.

The restart case has the same problem one step further on. It sets restartMs to 40 while unloadMs and initFailMs are both still 40, and its command also ends with an unload. With a fresh fixture, the initialisation failure case runs with initFailMs at 40 and unloadMs at 0, and the restart case with restartMs at 40 and the other two at 0. The fixture base class sets all four waits to 0 in SetUp, and TearDown here does so again, so splitting the tests is enough and no case needs reset code of its own.

The second weakness is the setup step. One case has a prepare function that contains gtest ASSERT macros. A failed ASSERT only returns from the function it stands in, which here is the lambda. The loop calls c.prepare() and goes on whatever happened. In the last case, if the modem call is not up within 5000 ms, the ASSERT_TRUE on PumpEvents leaves the lambda, and the loop still arms the click and runs the command. The report then gets further failures, or worse, from a command whose precondition never held.

The third is the diagnosis. depthAtClick is an int that starts at 0. It stays 0 when the timer never got as far as the click, and it is also 0 when the click happened outside any wait. Those are different faults: in the first the command let no events run or the reached condition never came true, and in the second events ran without a wait being counted. Both now produce the same message.

I move the body of the loop into a fixture method, expectRefused, and move WaitCase into the fixture next to it. The checks then stand in one place and any test can use them with one braced WaitCase. The existing entries keep their text and indentation, which makes it easy to see that no command has changed.

I considered a value-parameterised suite, which would also give every case a fresh fixture. The entries that capture this would then have to take the fixture as an argument, and every other lambda would need the same signature, so the whole table would be rewritten for little gain. Another option is to keep the loop and reset the known globals at its top. That list would have to be kept up by hand, and the next case that touches a new global would leak again. Plain TEST_F tests leave that job to SetUp and TearDown.

Not every case needs a test of its own. The entries up to the option probe can stay in the existing test under its present name, because those that go over a link set CommDef::LinkMode themselves and none of them changes IrDAComms::waits. The unload, the initialisation failure, the restart, the serial IrDA log-in and the setting tool request each get their own test.

The two modem cases stay together in one test, in their present order. Both put the simulated modem on the port, and the helper that does this starts the runner only when there is none. A failed log-in may also leave session state that the later dial probably passes through. Whether the hang-up case works alone would have to be checked first, and nothing in the present problem calls for separating the two.

In expectRefused, prepare is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer it to HasFatalFailure, because it looks only at failures raised by that one statement, so a failed setup in one table entry does not silently skip the entries after it. With the modem call that does not come up, the old loop goes on to c.run(). The new method reports the failed setup and returns before OtherCommand is even created.

depthAtClick becomes a std::optional<int>, which needs the <optional> header. It is empty until the click is made, so a first EXPECT_TRUE says that the click was never made, and the EXPECT_GT on value_or(0) still demands a depth above 0. If reached never becomes true, the old code reports 0 against 0 with the text about the click landing in the wait. The new code adds the line that no click was made. Of these two checks, a click at depth 0 fails only the second.

The order inside the method stays as in the loop: the timer is stopped after the command, deferred deletions are sent, and then come the checks and the second click that must run. No expected value changes, and the program itself is not touched. The setting tool request now meets the silent link that SetUp installs instead of whatever the log-in before it left behind. That is the same footing as the actuator request, which already waits there without an answer.

What the tests should pin down after this is that each separated wait refuses the click by itself, with no neighbouring pause to hide behind. Breaking the initialisation failure pause should then fail exactly the test named after it. The cost is a few more runs of SetUp, which is small next to waits of tens of milliseconds, and a failing wait that has its own test can be run alone by its test name.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <utility>
 
 #include "app/comms/CommFuncs.h"
@@ -57,12 +58,6 @@
         platform::SaveSetting(QStringLiteral("Comms"), QStringLiteral("PhoneNumber"), QStringLiteral("ATDT0123456"));
     }
 
-    FakeLink silentLink;  // written to, never answers
-    sim::ModemSim modem{actuator};
-    OptionProbe::Timing savedProbeTiming;
-};
-
-TEST_F(WaitsRefuseCommands, ASecondCommandClickedDuringTheWaitDoesNotRun) {
     struct WaitCase {
         const char* name;
         std::function<void()> run;  // a command that waits with events running
@@ -70,98 +65,17 @@
         std::function<bool()> reached = {};
         std::function<void()> prepare = {};  // runs before the click is armed
     };
-    const WaitCase cases[] = {
-        {"WaitMs", [] { UtilityFuncs::WaitMs(40); }},
-        {"exchange step", [] { CoreExchange::Step(); }},
-        {"actuator request without an answer",
-         [] {
-             CommDef::LinkMode = 1;
-             CommFuncs::GetSoftwareVersion();
-         }},
-        {"modem answer wait",
-         [] {
-             CommDef::LinkMode = 2;
-             const auto mode = std::exchange(CommDef::ConnectMode, std::int16_t(2));  // on line by modem
-             Comms panel;
-             panel.cmdInitModem_Click();
-             CommDef::ConnectMode = mode;
-         }},
-        {"hang-up pauses",
-         [] {
-             CommDef::LinkMode = 2;
-             Comms panel;
-             panel.cmdHangUp_Click();
-         }},
-        {"option probe pauses",
-         [] {
-             CommDef::LinkMode = 1;
-             CheckOptions();
-         }},
-        {"IrDA link unload",
-         [] {
-             CommDef::LinkMode = 1;
-             IrDAComms::waits.unloadMs = 40;
-             LinkWindows::loadIrDAWindow();
-             LinkWindows::unloadIrDAWindow();
-         }},
-        {"IrDA initialisation failure",
-         [this] {
-             CommDef::LinkMode = 1;
-             IrDAComms::waits.initFailMs = 40;
-             prepareStack = [](FakeIrDAStack& s) { s.failInitialise(QStringLiteral("No port"), -1); };
-             LinkWindows::loadIrDAWindow();
-             prepareStack = {};
-             LinkWindows::unloadIrDAWindow();
-         }},
-        {"IrDA restart",
-         [] {
-             CommDef::LinkMode = 1;
-             IrDAComms::waits.restartMs = 40;
-             LinkWindows::loadIrDAWindow()->cmdRestartIrDA_Click();
-             LinkWindows::unloadIrDAWindow();
-         }},
-        {"serial IrDA log-in",
-         [this] {
-             frmConnect::IrDAConnectWaitMs = 60;
-             frmConnect& w = open();
-             w.optMode[1]->click();
-             logIn(0, QStringLiteral("Secret1"));
-         }},
-        {"setting tool request without an answer",
-         [] {
-             CommDef::LinkMode = 1;
-             CommFuncs::ReadToolFormat();
-         }},
-        // The log-in waits for the user to dial from the Communications window: that window stays
-        // usable, the others do not.
-        {"modem call wait of the log-in",
-         [this] {
-             frmConnect::ModemCallWaitMs = 60;
-             frmConnect& w = open();
-             w.optMode[2]->click();
-             logIn(0, QStringLiteral("Secret1"));
-             if (Comms* panel = Comms::loadedWindow()) panel->Unload();
-         },
-         [this] {
-             return window && window->lblStatus->text().endsWith(
-                                  QStringLiteral("Waiting for the modem call: Dial from the Communications window"));
-         },
-         [this] { onTheModem(); }},
-        {"hang-up of a call before the port closes", [] { Comms::loadedWindow()->Unload(); }, {},
-         [this] {
-             onTheModem();
-             CommDef::LinkMode = 2;
-             Comms* panel = LinkWindows::serialWindow();
-             ASSERT_NE(panel, nullptr);
-             panel->cmdDial_Click();
-             ASSERT_TRUE(platform::PumpEvents(5000, [&] { return panel->modemCallUp(); }));
-         }},
-    };
-    for (const WaitCase& c : cases) {
+
+    // Runs the case's command and clicks another window's button once inside the wait meant: the
+    // click does nothing then, and works again after the wait. A case whose preparation fails
+    // is not run.
+    void expectRefused(const WaitCase& c) {
         SCOPED_TRACE(c.name);
-        if (c.prepare) c.prepare();
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare()) << "the case could not be prepared";
+        }
         OtherCommand other;
-        int depthAtClick = 0;
+        std::optional<int> depthAtClick;  // empty until the click is made
         // Checked at every pass of the event loop until the wait meant is reached.
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -174,11 +88,137 @@
         c.run();
         user.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_GT(depthAtClick, 0) << "the click landed in the wait";
+        EXPECT_TRUE(depthAtClick.has_value()) << "no click was made: the wait meant let no events run";
+        EXPECT_GT(depthAtClick.value_or(0), 0) << "the click landed in the wait";
         EXPECT_EQ(other.runs, 0);
         QTest::mouseClick(other.button, Qt::LeftButton);
         EXPECT_EQ(other.runs, 1) << "after the wait the other window works";
     }
+
+    FakeLink silentLink;  // written to, never answers
+    sim::ModemSim modem{actuator};
+    OptionProbe::Timing savedProbeTiming;
+};
+
+// These cases change none of the IrDA link window's waits, so they can share one fixture.
+TEST_F(WaitsRefuseCommands, ASecondCommandClickedDuringTheWaitDoesNotRun) {
+    const WaitCase cases[] = {
+        {"WaitMs", [] { UtilityFuncs::WaitMs(40); }},
+        {"exchange step", [] { CoreExchange::Step(); }},
+        {"actuator request without an answer",
+         [] {
+             CommDef::LinkMode = 1;
+             CommFuncs::GetSoftwareVersion();
+         }},
+        {"modem answer wait",
+         [] {
+             CommDef::LinkMode = 2;
+             const auto mode = std::exchange(CommDef::ConnectMode, std::int16_t(2));  // on line by modem
+             Comms panel;
+             panel.cmdInitModem_Click();
+             CommDef::ConnectMode = mode;
+         }},
+        {"hang-up pauses",
+         [] {
+             CommDef::LinkMode = 2;
+             Comms panel;
+             panel.cmdHangUp_Click();
+         }},
+        {"option probe pauses",
+         [] {
+             CommDef::LinkMode = 1;
+             CheckOptions();
+         }},
+    };
+    for (const WaitCase& c : cases) expectRefused(c);
+}
+
+// The IrDA link window's waits, a test each: only the wait meant is set, the others are 0, so
+// that the click cannot land in a neighbouring one.
+TEST_F(WaitsRefuseCommands, ASecondCommandDuringTheIrDAUnloadDoesNotRun) {
+    expectRefused(
+        {"IrDA link unload",
+         [] {
+             CommDef::LinkMode = 1;
+             IrDAComms::waits.unloadMs = 40;
+             LinkWindows::loadIrDAWindow();
+             LinkWindows::unloadIrDAWindow();
+         }});
+}
+
+TEST_F(WaitsRefuseCommands, ASecondCommandAfterAFailedIrDAInitialisationDoesNotRun) {
+    expectRefused(
+        {"IrDA initialisation failure",
+         [this] {
+             CommDef::LinkMode = 1;
+             IrDAComms::waits.initFailMs = 40;
+             prepareStack = [](FakeIrDAStack& s) { s.failInitialise(QStringLiteral("No port"), -1); };
+             LinkWindows::loadIrDAWindow();
+             prepareStack = {};
+             LinkWindows::unloadIrDAWindow();
+         }});
+}
+
+TEST_F(WaitsRefuseCommands, ASecondCommandDuringTheIrDARestartDoesNotRun) {
+    expectRefused(
+        {"IrDA restart",
+         [] {
+             CommDef::LinkMode = 1;
+             IrDAComms::waits.restartMs = 40;
+             LinkWindows::loadIrDAWindow()->cmdRestartIrDA_Click();
+             LinkWindows::unloadIrDAWindow();
+         }});
+}
+
+TEST_F(WaitsRefuseCommands, ASecondCommandDuringTheSerialIrDALogInDoesNotRun) {
+    expectRefused(
+        {"serial IrDA log-in",
+         [this] {
+             frmConnect::IrDAConnectWaitMs = 60;
+             frmConnect& w = open();
+             w.optMode[1]->click();
+             logIn(0, QStringLiteral("Secret1"));
+         }});
+}
+
+TEST_F(WaitsRefuseCommands, ASecondCommandDuringASettingToolRequestDoesNotRun) {
+    expectRefused(
+        {"setting tool request without an answer",
+         [] {
+             CommDef::LinkMode = 1;
+             CommFuncs::ReadToolFormat();
+         }});
+}
+
+// Both cases use the one modem on the port, the log-in first.
+TEST_F(WaitsRefuseCommands, ASecondCommandDuringTheModemCallWaitsDoesNotRun) {
+    const WaitCase cases[] = {
+        // The log-in waits for the user to dial from the Communications window: that window stays
+        // usable, the others do not.
+        {"modem call wait of the log-in",
+         [this] {
+             frmConnect::ModemCallWaitMs = 60;
+             frmConnect& w = open();
+             w.optMode[2]->click();
+             logIn(0, QStringLiteral("Secret1"));
+             if (Comms* panel = Comms::loadedWindow()) panel->Unload();
+         },
+         [this] {
+             return window && window->lblStatus->text().endsWith(
+                                  QStringLiteral("Waiting for the modem call: Dial from the Communications window"));
+         },
+         [this] { onTheModem(); }},
+        {"hang-up of a call before the port closes", [] { Comms::loadedWindow()->Unload(); }, {},
+         [this] {
+             onTheModem();
+             CommDef::LinkMode = 2;
+             Comms* panel = LinkWindows::serialWindow();
+             ASSERT_NE(panel, nullptr);
+             panel->cmdDial_Click();
+             ASSERT_TRUE(platform::PumpEvents(5000, [&] { return panel->modemCallUp(); }));
+         }},
+    };
+    for (const WaitCase& c : cases) expectRefused(c);
 }
 
 }  // namespace
